A kill plan names its call only by number, and callCount() gives only a total. When recovery breaks after a kill at call 17, nothing says whether that call wrote the database, synced the journal, deleted a file or was a step of the program.

Let a test or a debugging session ask through any open connection to a database file under the layer. `PRAGMA fault_calls` should list the calls since the last install, and `PRAGMA fault_calls(N)` should give call N alone. Describing the first 10,000 calls is enough, if the list says how many more there were. Counting and faults stay as they are.

Every counted call ends up in countCall, which increments state.calls and, under a Kill plan that has come due, raises SIGKILL. The function takes no arguments, so by the time the number goes up, the knowledge of what the call was is already gone. Writes, truncations, syncs, deletions and step() all look the same to it.

That matters most for kill tests. KillEverywhere.cpp installs a Kill plan with a call number, so a number is what a developer holds when recovery goes wrong at one point. Today the way to translate that number is to set a breakpoint and count. The count is shared by all connections, which makes working it out by hand even less reliable.

The killed process cannot answer, because its memory is gone. What helps is a run without a kill over the same work: if the work is deterministic, its call 17 is the same call that a Kill plan at 17 strikes. So the layer has to remember the calls as they happen and offer them to whoever asks afterwards.

For asking, a pragma suits this file well. SQLite offers each pragma to the VFS through xFileControl with SQLITE_FCNTL_PRAGMA before handling it itself, and the layer already sits in that slot with a passOn instance. A new C++ function would have to be declared for the tests elsewhere, whereas a pragma works from any code that can run SQL on a connection. It also puts nothing on stderr during ordinary runs, unlike a trace of each call.

So xFileControl gets its own function. If the operation is SQLITE_FCNTL_PRAGMA and the name compares equal to fault_calls, ignoring case as is usual for pragmas, the layer answers. Every other operation and every other pragma goes to the lower file with the same arguments as before.

For the record, I make countCall take two string literals, an action and a target, and store them at index state.calls before the increment. Call 1 therefore lies at index 0. Storing happens before the kill check, and the increment and the check keep their order, so the call that a plan strikes does not move.

The target needs a little more than the layer knows now. File has only isDatabase, which separates the main database from everything else, and DatabaseFull relies on it. I leave that flag alone and add a kind beside it, set in open from the flags: "database" for SQLITE_OPEN_MAIN_DB, "journal" for SQLITE_OPEN_MAIN_JOURNAL and "other file" for the rest, such as temporary files. Growing File is safe, because the lower file is found right after the header through this + 1 and the space is requested through sizeof(File).

A deletion has no open file and no flags, only a name. SQLite gives a rollback journal the database's name with "-journal" at the end, so I compare the part from the last hyphen with that suffix. Any other name counts as "other file". A step has no file at all and reads "step of the program".

I considered a std::vector for the record and decided against it. The state is one object for the whole process, and SQLite keeps pointers into it. A vector would give it a destructor and possibly a dynamic initialization, so a call made very early or very late in the process could touch a vector that is not alive. A fixed array of pointer pairs avoids this and never allocates during a write.

A fixed array needs a limit, and I take 10000 calls. Kill points are numbered from 1, so keeping the first calls is more useful than keeping the latest. Calls past the limit are still counted and can still be struck; they are just not described. The list must not look complete when it is not, so it then ends with a line that gives the number of the remaining calls.

Suppose four calls have been counted and the fifth writes 4096 bytes to the main database file. Now, countCall takes state.calls from 4 to 5 and keeps nothing else, and `PRAGMA fault_calls(5)` is passed down to the lower file, which probably does not know it, so no row comes back. With the new code, index 4 holds "write" and "database", and the same pragma returns the single text "5 write database". Without an argument, the pragma returns five numbered lines in one text.

Now take 10003 counted calls. The list has lines 1 to 10000 and then "and 3 more". `PRAGMA fault_calls(10002)` gives no row: first is 10002, last stays 10000, and the loop does not run. sqlite3_str_finish returns null for an empty string, and SQLite treats a null answer with SQLITE_OK as a pragma without a result. The same path covers a number beyond the current count, and also a list asked for before anything was counted.

An argument that is not a number from 1 on, such as 0, -3 or 'x', is more likely a mistake than a question, so it gives SQLITE_ERROR with a message that quotes the argument. While reading the digits, the parser stops accumulating once the value exceeds 10000. A very long number therefore cannot overflow an int and still counts as past the record. The answer is allocated by SQLite's own functions, because SQLite frees it.

A test should install an empty plan, open a connection, call step() and expect "1 step of the program" from `PRAGMA fault_calls(1)`. It should also check that the list has as many lines as callCount() says, that callCount() is the same before and after asking, and that a new install starts the list again. That last point needs no extra clearing: install resets the counter, and entries at or beyond the counter are never read. An argument of 0 should fail. The exact order of writes and syncs in a transaction belongs to SQLite, so I would not pin it down.

@@ -6,6 +6,10 @@
  * SQLITE_FULL, a failing sync, or, with no count at all, failing reads. install registers the
  * layer once and then only swaps the plan and resets the counter. Since SQLite picks a VFS when a
  * connection opens, only connections opened afterwards pass through the layer.
+ *
+ * To learn what a call number stands for, run the same work without a kill and then ask on any
+ * connection to a database file under the layer: PRAGMA fault_calls lists the calls since
+ * install, one per line, such as "5 write database"; PRAGMA fault_calls(5) tells call 5 alone.
  */
 #include "store/FaultVfs.h"
 
@@ -19,12 +23,24 @@
 namespace {
 
 using Fault = Plan::Fault;
+
+/// So many calls are kept for PRAGMA fault_calls, from the first on. Later ones are only counted.
+constexpr int keptCalls = 10000;
+
+/// What a counted call did, and to what. Both are string literals.
+struct Call {
+    const char* action;
+    const char* target;
+};
 
 // One state for the whole process. SQLite keeps pointers to vfs and methods, so they must stay
 // valid for as long as any file is open.
 struct State {
     Plan plan;
     int calls = 0;
+    // Call n is at n - 1. A plain array, so that the state needs no construction at run time and
+    // no destruction. Entries from calls on are left from before the last install.
+    Call kept[keptCalls] = {};
     sqlite3_vfs vfs = {};
     sqlite3_io_methods methods = {};
     sqlite3_vfs* base = nullptr;
@@ -35,6 +51,8 @@
     // Must come first, so that the sqlite3_file pointer SQLite hands in can be cast to File.
     sqlite3_file own;
     bool isDatabase;
+    // What PRAGMA fault_calls names the file.
+    const char* kind;
     // The lower file sits right after the header, inside the block of szOsFile bytes that SQLite
     // allocates.
     sqlite3_file* below() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -49,9 +67,15 @@
     return state.plan.fault == fault && state.calls >= state.plan.at;
 }
 
+const char* kindOf(sqlite3_file* file) {
+    return reinterpret_cast<File*>(file)->kind;
+}
+
 // Counts first and then kills, so the killing call is counted. SIGKILL ends the process without
 // running destructors or flushing.
-void countCall() {
+void countCall(const char* action, const char* target) {
+    if (state.calls < keptCalls)
+        state.kept[state.calls] = {action, target};
     ++state.calls;
     if (strikes(Fault::Kill))
         std::raise(SIGKILL);
@@ -63,7 +87,7 @@
     // dies with a torn page on disk.
     if (state.plan.fault == Fault::Kill && state.calls + 1 >= state.plan.at)
         below(file)->pMethods->xWrite(below(file), bytes, count / 2, offset);
-    countCall();
+    countCall("write", kindOf(file));
     const bool isDatabase = reinterpret_cast<File*>(file)->isDatabase;
     // DatabaseFull spares journals, so the journal can still be written while the database file
     // refuses bytes.
@@ -80,13 +104,13 @@
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-    countCall();
+    countCall("truncate", kindOf(file));
     return below(file)->pMethods->xTruncate(below(file), size);
 }
 
 // Counts before checking the fault, so a Kill planned at a sync strikes here.
 int sync(sqlite3_file* file, int flags) {
-    countCall();
+    countCall("sync", kindOf(file));
     if (strikes(Fault::SyncFails))
         return SQLITE_IOERR_FSYNC;
     // What a killed process wrote outlives it without a sync.
@@ -97,9 +121,25 @@
     return below(file)->pMethods->xSync(below(file), flags);
 }
 
+const char* kindOfOpened(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return "database";
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return "journal";
+    return "other file";
+}
+
+// A deletion comes without flags, so only the name can tell. SQLite names a journal after its
+// database, with "-journal" at the end.
+const char* kindOfDeleted(const char* name) {
+    const char* const suffix = std::strrchr(name, '-');
+    const bool isJournal = suffix != nullptr && std::strcmp(suffix, "-journal") == 0;
+    return isJournal ? "journal" : "other file";
+}
+
 // Each deletion counts as a writing call, so a kill can also fall on a file's removal.
 int remove(sqlite3_vfs*, const char* name, int syncFolder) {
-    countCall();
+    countCall("delete", kindOfDeleted(name));
     return state.base->xDelete(state.base, name, syncFolder);
 }
 
@@ -110,6 +150,7 @@
     // Only the main database file is marked; DatabaseFull uses this to spare journals and other
     // files.
     reinterpret_cast<File*>(file)->isDatabase = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    reinterpret_cast<File*>(file)->kind = kindOfOpened(flags);
     const int code = state.base->xOpen(state.base, name, below(file), flags, outFlags);
     // The layer's methods are put in place only when the lower file really opened, so every later
     // call has a lower file to pass on to.
@@ -124,6 +165,56 @@
     // Calls the same slot of the lower file through a pointer to member. The argument types of
     // each instance are deduced from the slot it is assigned to in fillMethods.
     return (below(file)->pMethods->*Method)(below(file), arguments...);
+}
+
+/// The call number that the text gives, or 0 if it gives none from 1 on.
+int callNumber(const char* text) {
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Past the kept calls the exact number no longer matters, so it can't overflow.
+        if (number <= keptCalls)
+            number = number * 10 + (*text - '0');
+    }
+    return *text == '\0' ? number : 0;
+}
+
+/// Answers PRAGMA fault_calls: all calls if asked is null, else the one with that number.
+int tellCalls(const char* asked, char*& answer) {
+    int first = 1;
+    int last = state.calls < keptCalls ? state.calls : keptCalls;
+    if (asked != nullptr) {
+        first = callNumber(asked);
+        if (first == 0) {
+            answer = sqlite3_mprintf("fault_calls takes a call number from 1 on, not %Q", asked);
+            return SQLITE_ERROR;
+        }
+        // A number past the last kept call leaves the range empty.
+        if (first < last)
+            last = first;
+    }
+    sqlite3_str* const text = sqlite3_str_new(nullptr);
+    for (int number = first; number <= last; ++number) {
+        const Call& call = state.kept[number - 1];
+        sqlite3_str_appendf(text, "%s%d %s %s", number == first ? "" : "\n", number, call.action,
+                            call.target);
+    }
+    if (asked == nullptr && state.calls > keptCalls)
+        sqlite3_str_appendf(text, "\nand %d more", state.calls - keptCalls);
+    // Null if the text is empty, which SQLite takes for a pragma without a row. SQLite frees the
+    // answer.
+    answer = sqlite3_str_finish(text);
+    return SQLITE_OK;
+}
+
+// Keeps PRAGMA fault_calls for the layer and passes on all else.
+int fileControl(sqlite3_file* file, int operation, void* argument) {
+    if (operation == SQLITE_FCNTL_PRAGMA) {
+        // The place for the answer, the name of the pragma, and its argument or null.
+        char** const pragma = static_cast<char**>(argument);
+        if (sqlite3_stricmp(pragma[1], "fault_calls") == 0)
+            return tellCalls(pragma[2], pragma[0]);
+    }
+    return below(file)->pMethods->xFileControl(below(file), operation, argument);
 }
 
 /// Version 1 leaves out shared memory and mapping.
@@ -140,7 +231,7 @@
     m.xLock = passOn<&Methods::xLock>;
     m.xUnlock = passOn<&Methods::xUnlock>;
     m.xCheckReservedLock = passOn<&Methods::xCheckReservedLock>;
-    m.xFileControl = passOn<&Methods::xFileControl>;
+    m.xFileControl = fileControl;
     m.xSectorSize = passOn<&Methods::xSectorSize>;
     m.xDeviceCharacteristics = passOn<&Methods::xDeviceCharacteristics>;
 }
@@ -177,7 +268,7 @@
 
 void step() {
     // Counts like a writing call, so a Kill plan can also strike at a step of the program.
-    countCall();
+    countCall("step", "of the program");
 }
 
 } // namespace faults
